The colour contrast tests exercise relative luminance and the search for the least readable opacity only through other functions, so a mistake in either would surface, if at all, as a puzzling failure elsewhere. The check that an opaque ink is shaded enough also ignores alpha, so a faded result would pass. Please pin down luminance and least opacity with known values, and tie an ink's raised opacity to what its most demanding ground needs. Readability should be measured as the ink is drawn throughout, without each test spelling out that measurement. Every existing check must stay at least as strict.

The header declares `relativeLuminance` and `opacityToRead` with precise contracts, yet these tests reach both only through their effects. `contrastRatio` presumably rests on the first, and `inkToRead` probably on the second. If one of them drifts, what fails is a check on a ratio or on a chosen ink, and the reader has to work back to the cause. I want each function to have a table of its own, with values that can be computed by hand from the contract.

There is a second weakness in the test of opaque inks. It compares `contrastRatio(got, ground)` with 3.1, and the header says that `contrastRatio` ignores alpha. Black at an alpha of 0.2 on white therefore counts as 21:1. Drawn, it is a grey of 0.8, which contrasts with white by only about 1.6:1. An ink returned with the right channels but faded would pass that particular comparison.

The later tests already measure correctly, by compositing the ink over the ground and then taking the ratio. They write that expression out four times, once inside a loop that tracks a minimum and once inside the `asShown` lambda. The repetition is how the opaque test could come to use a different measure without anyone noticing. One named measure, `contrastDrawn`, makes the intent plain, and the opaque test can use it as well.

I also want a version for several grounds, because the rule for an ink is about all of them. `leastContrastDrawn` returns the contrast on the ground where the ink reads worst. It starts at 21, the greatest possible ratio, so an empty list passes a check for at least 3.3. That matches the present behaviour, where the loop over no grounds makes no assertion. A third helper, `atOpacity`, replaces an ink's alpha and spares the tests from copying a colour only to modify one field.

I keep these helpers in the test's anonymous namespace instead of asking for them in the header. The program's interface already has what it needs, and the composition of `composited` with `contrastRatio` is the tests' way of judging a result. The helpers must not call `opacityToRead` or `inkToRead`, since a measure built on the code under test would prove little.

For luminance, the contract fixes the ends at 0 for black and 1 for white, and the guidelines fix the weights of the pure channels at 0.2126, 0.7152 and 0.0722. Those five cases would still pass if the transfer curve were wrong between 0 and 1, so I add two greys. A channel value of 0.5 gives about 0.2140 on the curved part. A value of 0.02 lies on the straight part, where the result is 0.02 / 12.92, about 0.00155.

The tolerance for those values has to be chosen with the dark grey in mind. If the curve were wrongly applied to 0.02, the result would be about 0.00175, which is 0.0002 away. A tolerance of 1e-4 separates the two and still forgives the rounding in 0.2140. The same loop confirms that an alpha of 0.25 leaves the luminance unchanged, and the ratio test gains the matching check that black at 0.2 on white is still 21.

The dark surface table states the expected answers but not the reason for them. The header defines dark as white contrasting more with the surface than black does, so I check that comparison beside each answer. The most telling entry is 0x777777: white gives about 4.48 and black about 4.69, so it is not dark, although by its channel values it lies below the middle. If a boundary case ever fails, the two checks together show whether the ratio or the decision has moved.

For `opacityToRead`, black and white allow exact reasoning. Black on white at 3:1 needs a composited luminance of 1.05 / 3 - 0.05, which is 0.30. That is a grey of about 0.584, hence an opacity of about 0.416. At 4.5:1 the same reasoning gives about 0.535. White on black at 3:1 needs a luminance of 0.10 and an opacity of about 0.349. The asymmetry between 0.416 and 0.349 is useful, because it would expose a search that mixed up ink and ground.

The contract has two more branches. If the starting opacity already reads, it is the answer: black on white from 0.8 must give 0.8, not fall back to 0.416. If no opacity reads, the answer is 1. White on the accent used in these tests reaches only about 2.94:1 when fully opaque, so a demand of 3.3 cannot be met. An ink of the ground's own colour never rises above 1:1. For these last two, the test also asserts that the result does not read, so that 1 is not mistaken for success.

Where the search does move, I check that an opacity 0.02 lower falls short, which is what makes the result the least one. The expected opacities get a tolerance of 0.01 and the contrast one of 1e-3, because the contract does not promise how finely the search resolves. I choose only pairs whose contrast rises steadily with opacity. An ink that gains in one channel and loses in another could behave otherwise, and that would blur what the table states.

The two functions should also agree with each other. When `inkToRead` raises an ink without making it fully opaque, its alpha should be the largest that `opacityToRead` gives over the grounds, starting from the design's alpha. I pass the design's colour at full opacity there, so that its own alpha cannot be counted twice. The existing check that 0.01 less fails on some ground already bounds the alpha from above, so a tolerance of 0.01 is the natural one for this comparison.

No existing check may weaken while the expressions change. The minimum over the grounds being at least 3.3 is equivalent to each ground being at least 3.3. The weaker ink is still judged by its worst ground, and `asShown` still multiplies the alpha by `c.strength` before compositing. In the opaque test, compositing at an alpha of 1 gives the ink back, so a correct result keeps its measured ratio, while the new assertion on `got.alpha` names the failure directly if it is faded.

I leave the expression that judges a slightly less shaded ink as it is, since it builds its colour with an alpha of 1 and therefore already measures the drawn ink. The comment at the top of the tests mentions only luminance, contrast and surfaces, so it should also say that they cover how opaque or how shaded an ink must be. No new include is needed: `std::max` comes from the same header as `std::min`, which these tests already use.

@@ -1,5 +1,6 @@
-// Luminance and contrast as the accessibility guidelines compute them, and
-// which surfaces want light colours drawn on them.
+// Luminance and contrast as the accessibility guidelines compute them, which
+// surfaces want light colours drawn on them, and how opaque or how shaded an
+// ink must be to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,54 @@
 
 namespace app {
 namespace {
+
+// The contrast a text in `ink` shows on `ground`: that of the ink as drawn,
+// at its alpha, which contrastRatio alone ignores.
+double contrastDrawn(const Rgba& ink, const Rgba& ground) {
+    return contrastRatio(composited(ink, ground), ground);
+}
+
+// The same on the ground where the ink reads worst; 21 for no ground.
+double leastContrastDrawn(const Rgba& ink, const std::vector<Rgba>& grounds) {
+    double least = 21;
+    for (const Rgba& ground : grounds) least = std::min(least, contrastDrawn(ink, ground));
+    return least;
+}
+
+// `ink` with its alpha replaced.
+Rgba atOpacity(Rgba ink, double alpha) {
+    ink.alpha = alpha;
+    return ink;
+}
+
+// Each channel is made linear, then weighted; alpha plays no part.
+TEST(ColourContrast, LuminanceWeighsTheLinearChannels) {
+    struct Case {
+        const char* name;
+        Rgba colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        {"black", Rgba{0, 0, 0, 1}, 0},
+        {"white", Rgba{1, 1, 1, 1}, 1},
+        {"red", Rgba{1, 0, 0, 1}, 0.2126},
+        {"green", Rgba{0, 1, 0, 1}, 0.7152},
+        {"blue", Rgba{0, 0, 1, 1}, 0.0722},
+        {"a mid grey, on the curve", Rgba{0.5, 0.5, 0.5, 1}, 0.2140},
+        {"a near black, on the straight part", Rgba{0.02, 0.02, 0.02, 1}, 0.02 / 12.92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 1e-4);
+        EXPECT_DOUBLE_EQ(relativeLuminance(atOpacity(c.colour, 0.25)), relativeLuminance(c.colour));
+    }
+}
 
 TEST(ColourContrast, RatiosAndDarkSurfaces) {
     const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
     EXPECT_DOUBLE_EQ(contrastRatio(black, white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(white, black), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(atOpacity(black, 0.2), white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(Theme::convert(0x777777), Theme::convert(0x777777)), 1.0);
     // The guidelines' own examples: #767676 on white is just above 4.5:1.
     EXPECT_NEAR(contrastRatio(Theme::convert(0x767676), white), 4.54, 0.01);
@@ -28,8 +72,12 @@
     };
     for (const Case& c :
          {Case{0x2e3440, true}, Case{0x202020, true}, Case{0x002b36, true}, Case{0x777777, false},
-          Case{0xfdf6e3, false}, Case{0xffffff, false}, Case{0x000000, true}, Case{0x595959, true}})
-        EXPECT_EQ(isDarkSurface(Theme::convert(c.surface)), c.dark) << std::hex << c.surface;
+          Case{0xfdf6e3, false}, Case{0xffffff, false}, Case{0x000000, true}, Case{0x595959, true}}) {
+        const Rgba surface = Theme::convert(c.surface);
+        EXPECT_EQ(isDarkSurface(surface), c.dark) << std::hex << c.surface;
+        // Dark is where white contrasts more than black does.
+        EXPECT_EQ(contrastRatio(surface, white) > contrastRatio(surface, black), c.dark) << std::hex << c.surface;
+    }
     // The default panes' tints of either appearance.
     EXPECT_FALSE(isDarkSurface(Theme::defaultPaneTint(false)));
     EXPECT_TRUE(isDarkSurface(Theme::defaultPaneTint(true)));
@@ -63,7 +111,8 @@
         SCOPED_TRACE(c.name);
         const Rgba ground = Theme::convert(c.ground);
         const Rgba got = inkToRead(c.colour, {ground}, 3.1);
-        EXPECT_GE(contrastRatio(got, ground), 3.1);
+        EXPECT_EQ(got.alpha, 1.0);
+        EXPECT_GE(contrastDrawn(got, ground), 3.1);
         EXPECT_EQ(!(got == c.colour), c.shaded);
         if (!c.shaded) continue;
         // The channels keep their order and, towards black, their proportions.
@@ -79,6 +128,36 @@
     }
 }
 
+// The opacity an ink needs on one ground: the one it starts from where that
+// reads, else the least above it that does, else full.
+TEST(ColourContrast, OpacityToReadIsTheLeastFromWhereItStarts) {
+    const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const Rgba slate = Theme::convert(0x002b36);
+    struct Case {
+        const char* name;
+        Rgba ink, ground;
+        double from, least, opacity;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"black on white at 3:1", black, white, 0, 3.0, 0.416, true},
+        {"black on white at 4.5:1", black, white, 0.2, 4.5, 0.535, true},
+        {"white on black at 3:1", white, black, 0, 3.0, 0.349, true},
+        {"a start that reads is kept", black, white, 0.8, 3.0, 0.8, true},
+        {"white on the default accent falls short", white, Rgba{0.45, 0.58, 0.92, 1}, 0.65, 3.3, 1, false},
+        {"an ink of the ground's own colour", slate, slate, 0.5, 3.0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double got = opacityToRead(c.ink, c.ground, c.from, c.least);
+        EXPECT_NEAR(got, c.opacity, 0.01);
+        EXPECT_EQ(contrastDrawn(atOpacity(c.ink, got), c.ground) >= c.least - 1e-3, c.reads);
+        if (!c.reads || c.opacity == c.from) continue;
+        // A little less would not read.
+        EXPECT_LT(contrastDrawn(atOpacity(c.ink, got - 0.02), c.ground), c.least);
+    }
+}
+
 // The one rule for a text's ink: the design's shade where it reads on every
 // ground given; else more opaque, only as far as needed; past full opacity,
 // shaded away from the first ground, or past it where that ground is as
@@ -87,9 +166,8 @@
     const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
     const Rgba paper = Theme::convert(0xfdf6e3), slate = Theme::convert(0x002b36);
     const Rgba solarizedInk = Theme::convert(0x657b83);
-    const auto over = [](Rgba ground, Rgba layer, double alpha) {
-        layer.alpha = alpha;
-        return composited(layer, ground);
+    const auto over = [](const Rgba& ground, const Rgba& layer, double alpha) {
+        return composited(atOpacity(layer, alpha), ground);
     };
     struct Case {
         const char* name;
@@ -111,18 +189,18 @@
         SCOPED_TRACE(c.name);
         const Rgba got = inkToRead(c.design, c.grounds, 3.3);
         EXPECT_EQ(got == c.design, c.kept);
-        for (const Rgba& ground : c.grounds) EXPECT_GE(contrastRatio(composited(got, ground), ground), 3.3);
+        EXPECT_GE(leastContrastDrawn(got, c.grounds), 3.3);
         if (c.kept) continue;
         EXPECT_EQ(got.alpha == 1.0, c.opaque);
         if (!c.opaque) {
             // The same colour, a little more opaque; a little less would not do.
-            EXPECT_EQ((Rgba{got.red, got.green, got.blue, c.design.alpha}), c.design);
-            Rgba weaker = got;
-            weaker.alpha -= 0.01;
-            double least = 21;
+            EXPECT_EQ(atOpacity(got, c.design.alpha), c.design);
+            EXPECT_LT(leastContrastDrawn(atOpacity(got, got.alpha - 0.01), c.grounds), 3.3);
+            // It is the opacity that the most demanding ground needs.
+            double most = c.design.alpha;
             for (const Rgba& ground : c.grounds)
-                least = std::min(least, contrastRatio(composited(weaker, ground), ground));
-            EXPECT_LT(least, 3.3);
+                most = std::max(most, opacityToRead(atOpacity(c.design, 1), ground, c.design.alpha, 3.3));
+            EXPECT_NEAR(got.alpha, most, 0.01);
         }
     }
     // White on the default accent reads as a grey as light as reads, not
@@ -153,14 +231,13 @@
         const GlyphsShown shown{c.strength, 3.0};
         const Rgba full = inkToRead(c.design, {c.ground}, 3.3);
         const Rgba got = inkToRead(c.design, {c.ground}, 3.3, shown);
-        const auto asShown = [&](Rgba ink) {
-            ink.alpha *= c.strength;
-            return contrastRatio(composited(ink, c.ground), c.ground);
+        const auto asShown = [&](const Rgba& ink) {
+            return contrastDrawn(atOpacity(ink, ink.alpha * c.strength), c.ground);
         };
         // The ink that reads as an ink shows less than 3:1 from such a glyph.
         EXPECT_LT(asShown(full), 3.0);
         EXPECT_GE(asShown(got), 3.0 - 1e-3);
-        EXPECT_GE(contrastRatio(composited(got, c.ground), c.ground), 3.3);
+        EXPECT_GE(contrastDrawn(got, c.ground), 3.3);
         // Glyphs that show all of their ink ask nothing more.
         EXPECT_EQ(inkToRead(c.design, {c.ground}, 3.3, GlyphsShown{1, 3.0}), full);
     }
